The printer interface tests look at very little of the image after a run: the device bytes, the busy test bytes with one marker, and the label byte with four bytes after it. A routine that changed a setting elsewhere would pass unnoticed. The device name test also never checks that the other device's name stays off the screen. Please make these tests notice changes outside the bytes each routine owns. Cover two answers in succession for both switches, and add starting values and refusals that are untested today, so that a faulty switch cannot slip through.

The three table tests each finish by reading a few bytes around the setting under test. The device name test compares the two bytes at `kLstdev`. The busy test compares four bytes from `kUlosta`, the last of which is a `0x5A` marker. The label test compares the byte at `kFunlab` and the four `words` bytes after it. Nothing further away is compared, yet these routines work on an image that holds many other settings.

The likely mistake in such a routine is a store through a wrong address, and that need not land next to the right one. Suppose the label switch stored its 2 at `kFunlab` and also wrote a byte at `kUlosta`. The present checks read `kFunlab` and the bytes up to `kFunlab + 4`, find what they expect, and pass. More markers would only move the blind spot, so I want to compare the whole image.

That comparison needs the image as it was before the routine ran. The natural moment to copy it is the start of `run`, because the test has poked its starting values by then and the machine has not executed anything yet. Every test already goes through `run`, so no test has to remember to take the copy. Assigning one `std::array` to another is enough, since `RunState` declares `image` as an array of `kImageSize` bytes.

For the comparison I prefer a function that takes the range a routine may write and returns the user addresses that changed outside it. Comparing two complete arrays with `EXPECT_EQ` would also work, but a failure would then print only the first 32 bytes of each and leave the reader to find the difference. A list of addresses names the culprit directly. The addresses appear in decimal because they are plain integers, which is a small price.

The permitted range differs for each routine. The busy test switch may write three bytes at `kUlosta`, and the label switch one byte at `kFunlab`. The device name display only shows something, so its range has length 0 and any change at all is reported. The loop skips an index when it is at least `first` and below `first + length`, so a length of 0 skips nothing.

This comparison has a limit. `RunState` starts its image with zeros, so a stray store of 0 over a byte that is already 0 leaves no trace. I considered filling the image with a pattern first, but the console can print values from the image, and a pattern might then disturb what the scripts show. The existing marker and `words` checks use nonzero bytes, so they still catch a zero written just behind the setting, and I keep them.

The device name test has a second gap. It stores 02 in the byte that is not being displayed, and it checks only that the expected name is on the screen. If the routine displayed both devices, the screen for code 01 would contain both `device [LPT1]` and `device [LPT2]`, and the present check would pass. I add a check that `device [LPT2]` is absent. Code 02 itself must be exempt, because there the same text is the right answer.

The busy test table has room for sharper starting values. Its last rows cover a user's routine, but no row combines the second and third bytes of the OFF form with a different first byte. With 90 FF C3 the first byte is not 0C, so the question has to be "from ON to OFF?", and a yes stores 0C FF C3. A routine that looked at the second byte instead would ask the opposite question. I add a row with 00 as the first byte as well, answered with n, which must keep 00 FF C3.

Refusing while the switch is OFF deserves a nonstandard form too. With 0C 00 00 and N, the bytes must still be 0C 00 00 afterwards. A routine that rewrote the standard OFF form on every refusal would store 0C FF C3 there, and a case that starts from the standard form cannot reveal that.

Two consecutive yeses to the busy test switch are worth a test of their own. Starting from E9 34 12, the first yes leaves 0C FF C3, and the second has to leave 90 90 C3 rather than bring the routine back. From 0C 00 00 the first yes leaves 90 90 C3, and the second leaves 0C FF C3. I expect this to hold already, because each step agrees with a single-answer case, but a routine that saved the old bytes somewhere would now be found out.

I do each of those yeses in its own run, carrying the three stored bytes over in a local variable. I do not know for certain that the busy test script returns to the switch after its key wait, and two runs make that question irrelevant. It also means that the second run starts with a fresh `RunState`, so only the three bytes carry anything across. The whole-image comparison applies to both runs, so a copy of the old routine saved elsewhere in the image would be reported.

The label switch can take two answers in one run, because its script enters the switch again once SPACE has answered the key wait. One existing test uses this for two yeses starting from 3. I add the other useful orders in a table: from 3, "N SPACE Y" must end at 0, because the refusal leaves 3 and the yes then clears it. From 0, "Y SPACE N" must end at 2 and "Y SPACE Y" at 0. Only the final byte and the rest of the image are compared there, since a screen check would depend on how the script lays out its second pass.

The single-answer label table gets the values it lacks. A starting byte of 1 is the smallest ON value, and it exposes a routine that tests for 2 or more: with Y the question must be "from ON to OFF?" and the byte must become 0. Refusals with 1 and FF must keep those bytes exactly, and a lower-case n and an unrelated key x must both count as N. Code that normalised any ON value to 2 on a refusal would fail with 1 and FF.

No existing check is loosened, and no expected value in an existing row changes. The new expectations follow from the same rules as the present rows, so I expect them to pass with the program as it is. The whole-image check is the one to watch on the first run: if it reports an address, I need to find out whether the routine has a legitimate reason to write there before I widen any range.

@@ -50,9 +50,23 @@
         state = std::make_unique<run::RunState>(machine->pc);
     }
 
+    // The user addresses whose bytes the last run() changed, leaving out the `length` bytes from
+    // `address` on, which the routine may write. With length 0 every change counts. A list of
+    // addresses says more in a failure than two whole images would.
+    std::vector<int> changed_outside(std::uint16_t address, std::size_t length) const {
+        const std::size_t first = std::size_t{address} + kImageOffset;
+        std::vector<int> addresses;
+        for (std::size_t i = 0; i < image_before.size(); ++i) {
+            if (i >= first && i < first + length) continue;
+            if (state->image[i] != image_before[i]) addresses.push_back(static_cast<int>(i) - kImageOffset);
+        }
+        return addresses;
+    }
+
     // Runs from `start` until the script waits for a key it does not have;
     // returns the screen, rows joined by newlines.
     std::string run(std::uint16_t start) {
+        image_before = state->image;
         data = ScriptData{test_data::kDataSpace, start, start, {0, 0, 0}};
         run::MachineHost host(*state);
         Machine m(host.environment(), data);
@@ -73,6 +87,8 @@
     std::unique_ptr<qx::testing::TestMachine> machine;
     std::unique_ptr<run::RunState> state;
     ScriptData data;
+    // The image as it was when the last run() began.
+    std::array<std::uint8_t, run::kImageSize> image_before{};
 };
 
 TEST_F(PrinterInterface, TheDeviceNameDisplayNamesEveryCodeAndShowsAnyOtherInHex) {
@@ -102,8 +118,13 @@
             poke(kLstdev, alternate ? Bytes{0x02, c.code} : Bytes{c.code, 0x02});
             const std::string screen = run(alternate ? pos::case_device_alternate : pos::case_device_primary);
             EXPECT_NE(screen.find(c.shown), std::string::npos) << int{c.code} << alternate << screen;
-            // Showing the name must leave both bytes as they were.
+            // The other byte's code is 02, so its name may show only where 02 is also the code asked for.
+            if (c.code != 0x02) {
+                EXPECT_EQ(screen.find("device [LPT2]"), std::string::npos) << int{c.code} << alternate << screen;
+            }
+            // Showing the name must leave both bytes as they were, and the rest of the image too.
             EXPECT_EQ(peek(kLstdev, 2), alternate ? (Bytes{0x02, c.code}) : (Bytes{c.code, 0x02}));
+            EXPECT_EQ(changed_outside(kLstdev, 0), std::vector<int>{}) << int{c.code} << alternate;
         }
     }
 }
@@ -131,6 +152,10 @@
         {"off with other bytes after 0C", {0x0C, 0x00, 0x00}, "Y", "from OFF to ON? Y", on},
         {"user's routine, yes", users_routine, "Y", "from ON to OFF? Y", off},
         {"user's routine, no", users_routine, "N", "from ON to OFF? N", users_routine},
+        {"off with other bytes after 0C, no", {0x0C, 0x00, 0x00}, "N", "from OFF to ON? N", {0x0C, 0x00, 0x00}},
+        // The bytes of the OFF form behind another first byte do not make it OFF.
+        {"90 before FF C3, yes", {0x90, 0xFF, 0xC3}, "Y", "from ON to OFF? Y", off},
+        {"00 before FF C3, no", {0x00, 0xFF, 0xC3}, "n", "from ON to OFF? N", {0x00, 0xFF, 0xC3}},
     };
     for (const Case& c : cases) {
         load(c.keys);
@@ -144,6 +169,36 @@
         // script.
         EXPECT_NE(screen.find("<back in the script>"), std::string::npos) << c.name;
         EXPECT_EQ(peek(kUlosta, 4), (Bytes{c.after[0], c.after[1], c.after[2], 0x5A})) << c.name;
+        EXPECT_EQ(changed_outside(kUlosta, 3), std::vector<int>{}) << c.name;
+    }
+}
+
+// Two yeses, each in a run of its own: the second run starts with the three bytes that the first
+// has stored. What was there before the first yes is not remembered, so neither a user's routine
+// nor other bytes behind a 0C come back.
+TEST_F(PrinterInterface, TwoYesesToTheBusyTestSwitchEndInTheStandardFormOfTheFirstState) {
+    struct Case {
+        const char* name;
+        Bytes before;
+        std::vector<const char*> questions;
+        Bytes after;
+    };
+    const std::vector<Case> cases = {
+        {"on", {0x90, 0x90, 0xC3}, {"from ON to OFF? Y", "from OFF to ON? Y"}, {0x90, 0x90, 0xC3}},
+        {"user's routine", {0xE9, 0x34, 0x12}, {"from ON to OFF? Y", "from OFF to ON? Y"}, {0x90, 0x90, 0xC3}},
+        {"off with other bytes", {0x0C, 0x00, 0x00}, {"from OFF to ON? Y", "from ON to OFF? Y"}, {0x0C, 0xFF, 0xC3}},
+    };
+    for (const Case& c : cases) {
+        Bytes stored = c.before;
+        for (const char* question : c.questions) {
+            load("Y");
+            poke(kUlosta, stored);
+            const std::string screen = run(pos::case_busy_test_switch);
+            EXPECT_NE(screen.find(question), std::string::npos) << c.name << screen;
+            EXPECT_EQ(changed_outside(kUlosta, 3), std::vector<int>{}) << c.name;
+            stored = peek(kUlosta, 3);
+        }
+        EXPECT_EQ(stored, c.after) << c.name;
     }
 }
 
@@ -159,6 +214,8 @@
     const std::vector<Case> cases = {
         {2, "Y", "from ON to OFF? Y", 0}, {3, "Y", "from ON to OFF? Y", 0}, {0, "Y", "from OFF to ON? Y", 2},
         {0, "N", "from OFF to ON? N", 0}, {3, "N", "from ON to OFF? N", 3}, {0xFF, "y", "from ON to OFF? Y", 0},
+        {1, "Y", "from ON to OFF? Y", 0}, {1, "N", "from ON to OFF? N", 1}, {2, "n", "from ON to OFF? N", 2},
+        {0, "x", "from OFF to ON? N", 0}, {0, "n", "from OFF to ON? N", 0}, {0xFF, "N", "from ON to OFF? N", 0xFF},
     };
     const Bytes words{0x34, 0x12, 0x78, 0x56};
     for (const Case& c : cases) {
@@ -172,6 +229,29 @@
             << int{c.before} << screen;
         EXPECT_EQ(at(kFunlab), c.after) << int{c.before} << c.keys;
         EXPECT_EQ(peek(kFunlab + 1, 4), words);
+        EXPECT_EQ(changed_outside(kFunlab, 1), std::vector<int>{}) << int{c.before} << c.keys;
+    }
+}
+
+// The script enters the switch again after its key wait, which SPACE answers, so one run takes two
+// answers. The second works on what the first has left: the same byte after a no, the other state
+// after a yes.
+TEST_F(PrinterInterface, TheSecondAnswerToTheFunctionKeyLabelsSwitchWorksOnWhatTheFirstHasLeft) {
+    struct Case {
+        std::uint8_t before;
+        const char* keys;
+        std::uint8_t after;
+    };
+    const std::vector<Case> cases = {
+        {3, "N SPACE Y", 0}, {3, "N SPACE N", 3}, {3, "Y SPACE N", 0},
+        {0, "N SPACE Y", 2}, {0, "Y SPACE N", 2}, {0, "Y SPACE Y", 0},
+    };
+    for (const Case& c : cases) {
+        load(c.keys);
+        poke(kFunlab, {c.before});
+        run(pos::case_function_key_labels_switch);
+        EXPECT_EQ(at(kFunlab), c.after) << int{c.before} << c.keys;
+        EXPECT_EQ(changed_outside(kFunlab, 1), std::vector<int>{}) << int{c.before} << c.keys;
     }
 }
 
